A listing or configuration file is judged by its first LF alone. If line 1 ends with CR LF and later lines end with bare LF, no note appears, although those later lines are read as one. The operator should be told which line is the first to end that way and how far the lines run together. A UTF-16 listing with CR LF line ends is wrongly blamed for LF-only lines, and its byte-order mark should be named instead. Bytes after 1Ah must not count. Files whose first line ends in bare LF keep today's note.

ShapeOfTextFile takes the head of a file, finds the first LF in it, and, a listing's UTF-8 byte-order mark aside, reports the file only when that LF has no CR directly before it. Everything after the first LF is ignored, and the comment there says so openly: "AB\r\nC\n" passes because the LF at index 3 follows a CR. For a file written by one program that is a fair shortcut, because its first line end stands for all the others.

The shortcut fails for a file that has passed through two programs. A listing that starts out with CR LF and later gets lines from a tool that writes bare LF is correct at the top and wrong further down. The channels end a line at CR or CR LF, so a bare LF does not end one. The lines around it are read as a single line, and uploads named in the later ones can be lost without a word about why.

Take "AB\r\nC\nD\nE\r\nF\r\n" as the listing. Today find returns index 3, the byte at index 2 is CR, and the function returns an empty string, so ReportListingShape returns without a note and without marking work undone. In fact C, D and E are read as one line. With the new scan the shape says that the file ends line 2 with LF alone, so that lines 2 to 4 are read as one.

There is a second fault in the same test. It looks at the raw byte before the LF, while the channels drop NUL on reading. The letter A, CR and LF saved as little-endian UTF-16 are the bytes FF FE 41 00 0D 00 0A 00. The LF is at index 6 and the byte at index 5 is NUL, so the present code claims that the file ends its lines with LF alone. That is wrong, and it sends the operator to fix line ends that are already right.

What such a listing really has is a byte-order mark, which ends up glued to its first name exactly as EF BB BF does. I therefore put the marks in a small table and add FF FE and FE FF beside the existing one. The sentence stays the same and only the bytes in its parentheses vary, so the UTF-8 note comes out with its present wording.

The marks are still looked for only when the listing flag is set, as today. A configuration file with a mark therefore gets no note about it, which leaves that decision where it was. A UTF-16 configuration file with proper CR LF line ends simply stops being accused of LF-only lines, because the scan skips the NUL between CR and LF.

The third point is 1Ah, which ends the data for the channels. Today a byte sequence such as "AB", 1Ah, "x", LF is reported although the program never reads that LF. Once the scan goes past the first LF this matters more, since leftover bytes behind the end mark would have more chances to produce a false note. The scan therefore stops at the first 1Ah.

I considered keeping find and calling it in a loop until it hits an LF without a CR before it. That would locate the faulty line end, but it would still need a separate pass to count lines, a backward walk over NULs and a cut at 1Ah. One forward pass with a flag for "the last byte read was CR" follows the same rules as the reader and yields the line number directly.

Line numbers are only useful if they agree with the other notes. Before the first bare LF every line ended with CR or CR LF, so my count equals the number the program itself gives that line. UnsafeEntryNote builds its text from listingLineNumber, so when a joined line is also passed over, both notes should give the same number. That is why a CR on its own advances the count too.

How far the lines run together needs some care, because the head is limited to 64 KiB. When a CR closes the joined stretch, I can name its last line exactly. When the bytes run out first, the stretch may go on beyond the part that was read, so the note says only that the lines from there on run together. When nothing follows the bare LF, as in "AB\r\nC\n", no line is joined and the note just names line 2.

Only the first joined stretch is described in full. Once it is closed, a further bare LF sets one flag, and the note adds that more such lines follow. Listing every stretch could produce a very long note for a badly mixed file, and the remedy is the same in any case: save the file again with CR LF. The scan can also return at that point, since nothing more would change the text.

A file whose first line already ends in a bare LF keeps its present sentence, even if later lines are correct. That is the common case of a file written wholly with LF, and the existing wording suits it. One rare text does change: in "A\rB\n" the first line ends with CR alone, so the note now names line 2 instead of speaking of all the lines.

ReportListingShape itself needs no new logic. It appends its warning to any non-empty shape and marks the work as undone, so a listing that turns to LF partway now makes a normal end exit with 2. That is a visible difference, but a deliberate one, because uploads may have been missed. Its comment should say so. CauseInFile uses the same function, so a failure on either file should get the more precise cause as well.

Tests should pin the exact note for a run closed by CR, for one that reaches the end of the data, for a lone bare LF at the very end and for two separate stretches. They should also cover both UTF-16 marks on a listing, an LF behind 1Ah that stays silent, and a pure CR LF file that stays silent. An LF-only file and a UTF-8 mark should each be checked against today's wording.

@@ -5,12 +5,16 @@
  * move is kept in plannedMoves, which CheckPlannedMoves compares with the disk. The notes are
  * built from the current values, so an entry must be told before the next listing line overwrites
  * them. WatchTextFiles instead leaves a callback in run.failureCause, which inspects a file when
- * given its path.
+ * given its path. A text file is judged by the bytes as the channels read them: NUL is skipped,
+ * 1Ah ends the data, and CR or CR LF ends a line. An LF without a CR before it therefore stays
+ * inside a line and joins it to the next one.
  */
 #include "mover/UndoneWork.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,28 @@
 namespace korvan {
 
 namespace {
+
+// A mark that an editor may put before a text, and its bytes as a note spells them.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view spelled;
+};
+
+// UTF-8, then UTF-16 with the low byte first and with the high byte first.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "EF BB BF"},
+    {"\xFF\xFE", "FF FE"},
+    {"\xFE\xFF", "FE FF"},
+}};
+
+// The first stretch of lines that LFs without a CR join into one. Lines count from 1; up to
+// firstLine the count is the same as the reader's, as every line before it ended properly.
+struct LoneLineFeeds {
+  std::int64_t firstLine = 0;  // the first line ended by LF alone
+  std::int64_t lastLine = 0;   // the last line seen that is joined to it, or firstLine itself
+  bool closed = false;         // a CR ended the stretch, so lastLine is its true end
+  bool moreFollow = false;     // another LF without a CR stands after the stretch
+};
 
 std::string Printable(std::string_view text) {
   return PrintableInNote(text);
@@ -76,6 +102,30 @@
 std::string FiledNote(std::string_view name, std::string_view area, const MoverValues& values) {
   return "filed " + Printable(name) + " into " + Printable(values.downloadDir) + "\\" +
          Printable(area);
+}
+
+// The two notes on a text file's shape take its name already made printable.
+std::string ByteOrderMarkNote(const std::string& name, const ByteOrderMark& mark) {
+  return name + " begins with a byte-order mark (" + std::string(mark.spelled) +
+         "), which is no part of a DOS text file";
+}
+
+std::string LoneLineFeedNote(const std::string& name, const LoneLineFeeds& found) {
+  // A file that begins this way is nearly always written so throughout.
+  if (found.firstLine == 1) {
+    return name + " ends its lines with LF alone; DOS text files end them with CR LF";
+  }
+  const std::string first = std::to_string(found.firstLine);
+  std::string note = name + " ends line " + first + " with LF alone";
+  if (found.lastLine > found.firstLine) {
+    // Without a closing CR the stretch may go on past the bytes looked at, so no last line is
+    // named.
+    note += found.closed ? ", so that lines " + first + " to " + std::to_string(found.lastLine) +
+                               " are read as one"
+                         : std::string(", so that the lines from there on run together");
+  }
+  if (found.moreFollow) note += " (more such lines follow)";
+  return note + "; DOS text files end their lines with CR LF";
 }
 
 void Tell(Runtime& run, std::string_view note) {
@@ -163,8 +213,39 @@
 
 namespace {
 
-// What the first bytes of a DOS text file show to be wrong with it, or nothing: lines
-// ended by LF alone, and for the listing a byte-order mark.
+// Looks for LFs without a CR before them, by the reader's own rules; nothing when every LF
+// belongs to a CR LF.
+std::optional<LoneLineFeeds> FindLoneLineFeeds(std::string_view bytes) {
+  std::optional<LoneLineFeeds> found;
+  std::int64_t line = 1;     // the line that the byte at hand stands in
+  bool afterReturn = false;  // the last byte that counts was a CR
+  for (const char byte : bytes) {
+    if (byte == '\x1A') break;
+    // Skipped before afterReturn is touched: in UTF-16 text a NUL stands between CR and LF.
+    if (byte == '\0') continue;
+    const bool completesReturn = byte == '\n' && afterReturn;
+    afterReturn = byte == '\r';
+    if (completesReturn) continue;  // the CR has ended the line already
+    if (byte == '\n') {
+      if (!found) {
+        found.emplace();
+        found->firstLine = line;
+      } else if (found->closed) {
+        found->moreFollow = true;
+        return found;
+      }
+    }
+    if (found && !found->closed) {
+      found->lastLine = line;
+      found->closed = byte == '\r';
+    }
+    if (byte == '\n' || byte == '\r') ++line;
+  }
+  return found;
+}
+
+// What the first bytes of a DOS text file show to be wrong with it, or nothing: a line
+// ended by LF alone, be it the first or a later one, and for the listing a byte-order mark.
 std::string ShapeOfTextFile(FileServices& files, std::string_view dosPath, bool listing) {
   // Only the first 64 KiB are looked at, and head must outlive the view taken of it below.
   const std::string head = files.FirstBytes(dosPath, 64 * 1024);
@@ -172,17 +253,15 @@
   // With no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
   // name.
   const std::string name = Printable(dosPath.substr(dosPath.find_last_of("\\/:") + 1));
-  if (listing && bytes.starts_with("\xEF\xBB\xBF")) {
-    return name + " begins with a byte-order mark (EF BB BF), which is no part of a DOS text file";
-  }
-  const std::size_t lineFeed = bytes.find('\n');
-  // The first LF alone decides: "AB\r\nC\n" passes, because the LF at index 3 follows a CR, while
-  // "A\nB\r\n" is reported. Testing for index 0 first keeps the look at the byte before it in
-  // range.
-  if (lineFeed != std::string_view::npos && (lineFeed == 0 || bytes[lineFeed - 1] != '\r')) {
-    return name + " ends its lines with LF alone; DOS text files end them with CR LF";
-  }
-  return "";
+  if (listing) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (bytes.starts_with(mark.bytes)) return ByteOrderMarkNote(name, mark);
+    }
+  }
+  // "AB\r\nC\n" is reported for its line 2, "A\nB\r\n" for its lines as a whole.
+  const std::optional<LoneLineFeeds> found = FindLoneLineFeeds(bytes);
+  if (!found) return "";
+  return LoneLineFeedNote(name, *found);
 }
 
 std::string CauseInFile(FileServices& files, const Text& configName, const Text& listingFile,
@@ -213,7 +292,8 @@
 }
 
 // Called after the scan's loop, so the entries have been handled by then; the note only warns that
-// they may have been misread.
+// they may have been misread. A listing that turns to LF alone part of the way down counts as
+// well: the uploads named in its joined lines may have been missed.
 void ReportListingShape(Runtime& run, const MoverValues& values) {
   const std::string shape = ShapeOfTextFile(run.files, values.listingFile, true);
   if (shape.empty()) return;
